The router fuzz target only plays a client that stays for the whole answer: an open connection takes every byte the server writes. A real client can go away part-way through, and what the server does when a write fails at that point is never exercised here. For each input that gets an answer, the target should also serve the same request to a client that leaves before that many bytes have arrived. The leaving point should depend on the input, so that replays repeat it. The existing checks on answers and control commands should stay as strict as they are.

Today BufferConnection::Write has one way to fail: it throws TConnectionClosed when Disconnect has already been called. Otherwise it appends the whole of bytes to answer_. The contract of TConnection is that Write sends every byte or raises TConnectionClosed, and on a real socket this can happen in the middle of any answer. The target therefore covers requests that break off while being read, but never an answer that breaks off while being written. Some answers go out as a head and then a body in separate writes, so a failure can fall inside the head, between the two writes or inside the body.

The connection needs a limit on how much of the answer the client receives. I keep it in a member that defaults to std::string_view::npos, so a connection with no limit set still accepts everything. Write computes the remaining room, appends at most that many bytes, and throws if the piece was larger than the room. Keeping the part that fits matters, because a real client may have received the beginning of a piece before it left. After such a failure the room is 0, so any later non-empty write throws as well and adds nothing to answer_.

The limit has to be lower than the answer's length, or nothing gets cut. I could take a few bytes of the input as the limit, but that would change what existing inputs mean, because the whole input is the request. Serving the request in full first and then again with a limit of size % answer.size() avoids this. The remainder is always below the first answer's length, it follows from the input's length, and the fuzzer can move it by growing or shrinking the input. The price is a second request for every input that is answered, which I accept, since inputs without an answer cost nothing more.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n" and suppose its answer is 150 bytes in a single write. Under the present lines Write appends all 150 bytes and the run ends after the checks. With the change that still happens first, and then the second client gets a limit of 18: Write appends the first 18 bytes and throws. For a 300-byte input with the same 150-byte answer the limit is 0, so the client is gone before the first byte and answer_ stays empty.

The second run gets its own CountingService and TServerState, so neither the command count nor the kept server state carries over from the first. I catch TConnectionClosed around it, because a failed write is expected there and TConnection announces exactly that exception. Whether TCPServerSKYExecute always absorbs it itself is something I would still have to check, and this target does not need to decide it. Any other exception still escapes and is recorded as a crash. The first run stays outside the try block, so nothing is hidden there.

The check that an answer starts with "HTTP/1.1 " cannot be applied unchanged to a cut answer, since 4 received bytes can only be "HTTP". Relaxing the shared check would also let a whole answer of 4 bytes pass, so I keep the strict form for the first run. The second run compares as much of that beginning as was received. An empty result passes, which is right for a limit of 0.

The two checks on service.commands hold for both runs, so I move them into one function with their conditions unchanged. An answer too short to show its status digit simply does not trigger the error-status check. I do not require both runs to count the same number of commands, because a command that is run after its answer has been sent could rightly be missing when that write fails.

The comment at the top of the file describes what the target verifies, so it has to mention the second client. To pin this down I would replay a request with a plain answer at several input lengths, including a multiple of the answer's length. Each time the second connection should hold exactly size % answer.size() bytes, as long as the second answer is at least that long. Answers that depend on the clock or on the log may differ in length between the runs, which is why the checks do not compare the two texts.

@@ -7,6 +7,10 @@
 // control command reaches the service unless the password was sent, and a
 // request refused with an error status (ambiguous framing, a foreign host
 // name or origin) runs nothing.
+//
+// A request that got an answer is served once more, to a client that goes
+// away part-way through it: the writes then fail as they do on a real socket,
+// and the same must hold of the part that client received.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,8 +60,13 @@
   }
   void Write(std::string_view bytes) override {
     if (disconnected_) throw TConnectionClosed("disconnected");
-    answer_ += bytes;
+    const std::size_t room = max_answer_ - answer_.size();
+    answer_ += bytes.substr(0, room);
+    if (bytes.size() > room) throw TConnectionClosed("client gone");
   }
+  // The client goes away once it has received `count` bytes of the answer; by
+  // default it stays. Set before the request is served.
+  void LeaveAfter(std::size_t count) { max_answer_ = count; }
   void Disconnect() override { disconnected_ = true; }
   bool Connected() const override { return !disconnected_; }
   std::string LocalIp() const override { return "127.0.0.1"; }
@@ -71,6 +80,7 @@
   std::size_t max_line_;
   std::size_t position_ = 0;
   std::string answer_;
+  std::size_t max_answer_ = std::string_view::npos;
   bool disconnected_ = false;
 };
 
@@ -119,6 +129,30 @@
   return home;
 }
 
+constexpr std::string_view kAnswerStart = "HTTP/1.1 ";
+
+// What holds of the commands run, whether the answer arrived whole or in part.
+void CheckCommands(std::string_view input, const std::string& answer, const CountingService& service) {
+  if (answer.rfind("HTTP/1.1 4", 0) == 0 || answer.rfind("HTTP/1.1 5", 0) == 0) FUZZ_CHECK(service.commands == 0);
+  if (service.commands > 0) FUZZ_CHECK(UrlDecode(input).find(kPassword) != std::string::npos);
+}
+
+// Serves the request to a client that goes away after `count` bytes of the answer.
+void ServeLeavingClient(std::string_view input, const THttpLimits& limits, std::size_t count) {
+  BufferConnection connection(input, limits.max_line_bytes);
+  connection.LeaveAfter(count);
+  CountingService service;
+  TServerState state;
+  try {
+    TCPServerSKYExecute(TWebContext{service, state, limits}, connection);
+  } catch (const TConnectionClosed&) {
+    // The failed write may end the request this way; any other exception is a bug.
+  }
+  const std::string& part = connection.Answer();
+  FUZZ_CHECK(std::string_view(part).substr(0, kAnswerStart.size()) == kAnswerStart.substr(0, part.size()));
+  CheckCommands(input, part, service);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,8 +169,9 @@
   TCPServerSKYExecute(TWebContext{service, state, limits}, connection);
 
   const std::string& answer = connection.Answer();
-  if (!answer.empty()) FUZZ_CHECK(answer.rfind("HTTP/1.1 ", 0) == 0);
-  if (answer.rfind("HTTP/1.1 4", 0) == 0 || answer.rfind("HTTP/1.1 5", 0) == 0) FUZZ_CHECK(service.commands == 0);
-  if (service.commands > 0) FUZZ_CHECK(UrlDecode(input).find(kPassword) != std::string::npos);
+  if (!answer.empty()) FUZZ_CHECK(answer.rfind(kAnswerStart, 0) == 0);
+  CheckCommands(input, answer, service);
+  // Always short of the whole answer, and the same place on every replay.
+  if (!answer.empty()) ServeLeavingClient(input, limits, size % answer.size());
   return 0;
 }
